In the picture viewer, the arrow keys move one picture at a time and stop at the ends of the current group. To look at another group, the user has to start a slideshow over everything or close the viewer and open it again, and crossing a long group takes many key presses. Please let Home and End go to the first and last picture of the current group, and Page Up and Page Down go to the first picture of the previous or next group. When there is nowhere to go, the picture and its zoom should stay as they are.

The viewer receives every group the gallery shows, but the keyboard reaches only one of them. In keyPressEvent, Left and Right call ShowIndex with Index() - 1 and Index() + 1, and the comment above ShowIndex says that the arrow keys stop at the ends of the group instead of crossing into the next one. That is a sensible rule for stepping, because running into another group by accident would be confusing. What is missing is a deliberate way to cross, and a quick way to reach either end of a long group.

Home, End, Page Up and Page Down are the natural keys, and the switch has no case for them next to Left and Right. I could let Right run on into the next group instead, but that would break the rule stated above ShowIndex and change what callers of ShowIndex get. The header also describes ShowIndex as working within the current group. Separate keys leave the arrows alone.

Home and End need only GroupStart(current_) and GroupEnd(current_) - 1. For the other two keys I need the start of a neighbouring group. starts_ holds where each group begins in files_, in rising order, so std::upper_bound finds the first start after the current picture. One position before it is the current group, and adding a step of -1 or 1 gives the neighbour. This is a pure calculation on a vector and an int, so it fits as a free function, NeighbourStart, in the anonymous namespace beside ZoomStep and SizeKey. The class declaration then stays as it is.

Take starts_ of {0, 3} with five files, and flat index 1 as the current picture. Today Right leads to flat 2 and further presses stay there, while Page Down has no case of its own and changes no picture. With the new case, upper_bound points at position 1, so the current group is 0 and the neighbour is group 1, and the viewer shows flat 3. End then goes to 5 - 1, which is flat 4. From there Page Up gives group 0 and shows flat 0.

Page Up could also have returned to the start of the current group first, as some players do with their back button. I prefer that it always means the previous group, because Home already covers the start of the current one. Both Page keys land on a group's first picture, so the result does not depend on how far into the present group the user has gone.

The edges need some care. Page Down in the last group has no target, so NeighbourStart returns the flat index it was given. Passing that on to ShowFlat would probably decode the same picture again and return a zoomed view to the fitted one, which is a poor answer to a key that leads nowhere. The jump lambda in keyPressEvent therefore calls ShowFlat only when the target differs from current_. The same check covers Home on the first picture and End on the last. In the example, Page Down at flat 3 computes group 2, which is outside a vector of two starts, so 3 comes back and nothing happens.

A viewer without any pictures should be harmless too. With an empty starts_, upper_bound returns begin, and neither step gives a valid group, so the Page keys do nothing. For End the target is probably -1 there, which relies on ShowFlat returning early when files_ is empty; that has to be checked. A running slideshow should need no extra work, since it probably derives its next picture from current_. The comment at the top of the file speaks only of arrow keys, so it has to become more general, and the one above ShowIndex should say which keys do cross.

A test should open two groups of unequal size in the middle of the first one. It should press each of the four keys and compare CurrentFile() and Index(). It should also zoom in on the last group's first picture, press Page Down and Home, and check that Canvas()->Scale() is unchanged and that pictureShown is not emitted again. Right at the end of a group should still be pinned to staying in that group.

@@ -3,8 +3,8 @@
  * into one flat list; ShowFlat starts a background decode at screen size, Shown passes the result
  * to the canvas, and the canvas signals when the zoom needs more pixels than it has, which makes
  * WantDetail decode the picture at its own size. Positions on the canvas are in pixels of the full
- * picture, so swapping in the larger decode does not move the view. Arrow keys and the slideshow
- * timer also come back to ShowFlat.
+ * picture, so swapping in the larger decode does not move the view. The keys that move between
+ * pictures and the slideshow timer also come back to ShowFlat.
  */
 #include "app/gallery/picture_viewer.h"
 
@@ -42,6 +42,19 @@
 constexpr double SmallestScale = 0.02;
 constexpr double LargestScale = 16.0;
 const char* const SizeKey = "viewer";
+
+// The first picture of the group `step` groups away from the one that holds flat, or flat itself
+// when there is no such group. With starts {0, 3}, flat 1 and step 1 give 3, and flat 4 and step
+// -1 give 0; flat 4 and step 1 stay at 4.
+int NeighbourStart(const std::vector<int>& starts, int flat, int step)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), flat);
+    const int group = static_cast<int>(after - starts.begin()) - 1 + step;
+    if (group < 0 || group >= static_cast<int>(starts.size())) {
+        return flat;
+    }
+    return starts[static_cast<std::size_t>(group)];
+}
 
 }  // namespace
 
@@ -338,7 +351,7 @@
 }
 
 // index counts within the current group, and the arrow keys stop at its ends instead of crossing
-// into the next one.
+// into the next one. Page Up and Page Down are the keys that cross.
 void PictureViewer::ShowIndex(int index)
 {
     const int start = GroupStart(current_);
@@ -503,12 +516,32 @@
 
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
+    // A jump that leads nowhere leaves the view alone: ShowFlat would decode the same picture
+    // again, and Shown would fit it.
+    const auto jump = [this](int flat) {
+        if (flat != current_) {
+            ShowFlat(flat);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         ShowIndex(Index() - 1);
         break;
     case Qt::Key_Right:
         ShowIndex(Index() + 1);
+        break;
+    case Qt::Key_Home:
+        jump(GroupStart(current_));
+        break;
+    case Qt::Key_End:
+        jump(GroupEnd(current_) - 1);
+        break;
+    // Both land on a group's first picture, however far into the present group they are pressed.
+    case Qt::Key_PageUp:
+        jump(NeighbourStart(starts_, current_, -1));
+        break;
+    case Qt::Key_PageDown:
+        jump(NeighbourStart(starts_, current_, 1));
         break;
     case Qt::Key_1:
         SetActualSize(!ActualSize());
